The "Remove unused write" fix leaves a pointless statement behind when the other targets are already blank: with `b` unused, `_, b = 1, 2` becomes `_ = 1`, which stores nothing and has to be deleted by hand. In a statement list, the whole statement should go in that case. It should stay when its values, taken together, still hold something that must be kept, such as a call or a variable's last read.

The command removes a whole statement only inside the `left.size() == 1` branch, when `keep_value` is false and `is_list_stmt` accepts the node. With more targets, the file comment gives the rule: `a, b = 1, 2` with `b` unused becomes `a = 1`, so the name and its value go and the rest stays. That is right while the rest contains a real name. When the rest is only `_`, the same rule produces an assignment that has no effect, and the user has to clean up after a command meant to do the cleaning.

The count of targets is therefore the wrong question. What matters is whether any target other than the unused one is a real name, and a single target is simply the case where there are no others. I compute one flag, `drop_stmt`, and let it guard the existing removal path, so `remove_stmt` and the reprint of the parent serve both cases. For a single target the flag reduces to `!keep_value`, which is the present condition, so `x = 0` still disappears and `x = compute()` still becomes `_ = compute()`.

The values need more care than the names. `keep_value` judges only the value at `pos`, but removing the statement discards all of them. Asking `value_must_stay` about each value separately is tempting, but it goes wrong for `_, b = y, y` when these are the only reads of `y`: each read probably looks dispensable because the other one remains, yet removing both leaves `y` unused and the Go file no longer compiles. I pass the node of the whole right-hand list instead, so the values are judged as one unit. This relies on `value_must_stay` searching below the node it receives, which its use on arbitrary expressions suggests but which I still have to check.

For `_, b = 1, 2` with `b` unused, `keep_value` is false today, the single-target branch is skipped, and the result is `_ = 1`. With the flag, the other target is `_`, neither literal has to stay, and the statement is gone. For `_, b = f(), 2`, the value of `b` is still dispensable, but the list contains a call, so `drop_stmt` is false and the result remains `_ = f()`. For `a, b = 1, 2`, `a` is a real name and the answer is still `a = 1`.

The removal keeps its `is_list_stmt` test, so a statement in an `if` header or under a label is not removed and `_, b = 1, 2` there still gives `_ = 1`. A call with several results is not paired, which makes `keep_value` true and rules out removal. Tests should pin the two-literal case, the one with a call beside the blank, the two reads of one variable, and the header form. The file comment also has to mention the new case, because it currently says that the statement goes only when the name was its only target.

@@ -1,9 +1,11 @@
 // remove.unused.write: the quick fix of an "unused.write" finding on an assigned name (not a
 // declaration): the name goes from the assignment, and the whole statement when it was the only
-// target.
+// target or every other target is `_` and none of the values has to stay.
 //
 //   x = 0                  ->   (gone)
 //   a, b = 1, 2            ->   a = 1           (b unused)
+//   _, b = 1, 2            ->   (gone)          (b unused)
+//   _, b = f(), 2          ->   _ = f()         (b unused)
 //   x = compute()          ->   _ = compute()
 //   a, b = f()             ->   a, _ = f()      (b unused)
 //   v, ok = x.(T)          ->   _, ok = x.(T)   (v unused)
@@ -39,6 +41,14 @@
   if (!blank) throw_failed();
   target.insert_before(blank->node());
   target.detach();
+}
+
+// Whether every target but the one at `pos` is the blank identifier (so also when there is no
+// other target).
+bool others_blank(const auto& targets, std::size_t pos) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (i != pos && targets[i].node().text_string() != "_") return false;
+  return true;
 }
 
 class RemoveUnusedWrite final : public RawCodeCmd {
@@ -82,6 +92,12 @@
     const bool paired = left.size() == right.size();
     const bool keep_value =
         !paired || value_must_stay(root, fn->node, right[paired ? pos : 0].node());
+    // Without a named target left, the other values go too. They are judged together: of two
+    // reads of one variable, neither is the last one while the other stays.
+    const bool drop_stmt =
+        !keep_value &&
+        (left.size() == 1 ||
+         (others_blank(left, pos) && !value_must_stay(root, fn->node, rhs_raw->node())));
 
     EditCopy copy(ctx);
     const auto assign = copy.node_as<go_lang::AssignStmt>(data.assign_id);
@@ -90,12 +106,12 @@
     auto parent = assign.node().parent();
     if (!parent) throw_failed();
 
+    if (drop_stmt && is_list_stmt(assign.node())) {
+      go_lang::remove_stmt(*go_lang::Stmt<StNode>::cast(assign.node()));
+      copy.reprint({*parent});
+      return copy.finish();
+    }
     if (left.size() == 1) {
-      if (!keep_value && is_list_stmt(assign.node())) {
-        go_lang::remove_stmt(*go_lang::Stmt<StNode>::cast(assign.node()));
-        copy.reprint({*parent});
-        return copy.finish();
-      }
       blank_target(tree, target.node());
       // `_ += v` is no assignment Go accepts.
       if (assign.op() != AssignOp::Assign) assign.set_op(AssignOp::Assign);
